The ReportSchedule tests mostly run at the default rates, where HF and VHF positions share the same thirty minutes. A schedule that mixes up two channels, or two kinds of report, can therefore still pass. Extend the tests so that such a mix-up fails, for stationary, moving, weather and object rates. Also cover a second start in mid-count, a zero rate for weather or objects, hourly reports coming round again in the next hour, and positions or weather asked for on one channel. These rules decide how often a station transmits, so mistakes matter. The existing checks must stay.

The schedule keeps a separate countdown for each channel and each kind of report, so there are twelve independent rates. The tests should show that each send is driven by the right one of the twelve. At the moment they mostly cannot, because of the numbers they use.

The tests start from `DefaultReportRates()`. In the first one the HF stationary counter stands at 30 right after a send, and in the second one VHF sends at minutes 0 and 30. The two radio channels therefore have the same stationary rate. If the schedule counted HF down from the VHF rate by mistake, HF would still send at exactly the minutes the tests expect.

The same weakness applies between kinds of report. The objects check expects minute 30, which is also the default stationary interval. If objects were counted by the stationary rate, that check would still hold. Equal numbers hide exactly the indexing mistakes that a table of channels and reports invites.

I therefore want a set of rates in which no two values are equal. I choose stationary, moving, weather and objects as 30, 11, 15, 40 for HF, 25, 12, 18, 35 for VHF and 20, 13, 16, 45 for the internet. They go in a helper called `DistinctRates`, because several tests need the same table and the expected minutes are easier to check against one definition. I leave the default rates in the existing tests, since those checks also pin what a new station starts with.

With all three channels open, a weather source and a start at minute 0, sixty minutes give a different list for each pair of report and route. HF positions come at 1, 30 and 60, VHF at 1, 25 and 50, and the internet at 1, 20, 40 and 60. Weather and objects have no send at minute 1, because a start makes only the position due. VHF weather comes at 18, 36 and 54, and VHF objects come once, at 35.

The moving rates need a separate run with a GPS, and its length matters. I do not know from the existing checks whether the stationary countdown can also cause a send while a GPS is connected, because the default moving rate of ten divides thirty evenly. I stop at minute 24, before the VHF stationary rate of 25 and the HF one of 30 could come due. HF then sends at 1, 11 and 22, and VHF at 1, 12 and 24. The internet sends at 1 and 20, which shows that it keeps its stationary rate and ignores its moving rate of 13.

A second start is worth its own test. `Reset` is documented as setting every counter from its rate and making a position due on every channel, and a TNC can be started again at any time. With a start at 0 and another at 10, VHF must send its position at 1, 11 and 35. If the old count survived, a position would come at 25 instead. Weather moves to 28 and 46, objects to 45, and the status report comes one minute after each start, at 1 and 11. I also check `StationaryCounter` directly after the second `Reset`, where it must be 25.

A rate of zero means off. The nearby zero-rate test covers that for the stationary position. I add the same for weather and objects, with the zero on a different channel for each. HF weather at zero must leave HF objects at 40, and VHF objects at zero must leave VHF weather at 18, 36 and 54. This way a zero that silences a whole channel, or one kind of report on both channels, fails.

The hourly test has a different gap. It runs twelve minutes from minute 59, so it ends at 70 and sees each report once. A schedule that sends the status once after a start and then never again passes it. Running 72 minutes instead, to 130, brings the next hour into view. The status must then appear at 59 and 119, the first path at 61 and 121, and the third path at 63 and 123. The old expected minutes all remain as the first entry of each list, so the check only gets stricter.

Then there are the reports that somebody asks for. `PositionNow` and `PositionSent` are part of the public interface, and the header says that a requested report goes out at the next minute and that a position sent by hand answers what was due. I run five minutes at the default rates, ask for a position on both radios, and then answer the HF one as if it were sent by hand. `PositionDue` must be true for VHF and false for HF.

From there VHF must send at 6 and HF must not. Both must still send at 30, because a requested position does not restart the countdown. That follows from the first test's pattern, where the position due at the start goes out at minute 1 and the next one comes at 30, not 31. The full lists are 1, 6, 30 for VHF and 1, 30 for HF, and no position remains due on VHF afterwards.

`WeatherNow` takes a channel too, but the weather test calls it for VHF. With HF and VHF both open, a request on HF after five minutes must give HF weather at 6 and no VHF weather at that point. The distinct weather rates of 15 and 18 are both well beyond minute 6, so a send there can only come from the request. I do not check when the next regular weather report follows, because neither the header nor the present checks settle whether a requested report restarts that countdown.

I considered merging the repeated setup into a fixture, but that would touch every test without making any of them stronger. I also considered changing the existing tests to the new rates, which would lose their checks of the defaults. Separate tests with names that state the rule make a failure easier to read, and the `Recorder` already logs the report and the route, so it needs no change.

The expected minutes come from the documented countdown and from the patterns the present tests already pin, so they should hold for the schedule as it stands. The implementation probably uses one loop over the channels for all of this, but the tests do not depend on that. The opening comment of the file also needs a sentence about the two sets of rates, so that a reader knows why some tests do not use the defaults.

@@ -3,6 +3,8 @@
  * at which each report goes out on each route. The schedule is set with SetRates, started with
  * Reset at a minute of the hour, then given Minute once a minute. The Recorder answers its
  * questions about open channels, a GPS, a TCP server and a weather source, and logs every send.
+ * Tests that must tell channels and kinds of report apart use DistinctRates, the others start from
+ * the default rates.
  * The last test routes packets through RouteTransmit into recording TransmitLinks.
  */
 #include "transmit/ReportSchedule.h"
@@ -47,6 +49,16 @@
     std::vector<std::pair<int, std::string>> sent;
 };
 
+// Rates of which no two are equal, so a report counted by the rate of another channel or another
+// kind of report goes out at the wrong minute. The order is stationary, moving, weather, objects.
+ChannelRates DistinctRates() {
+    ChannelRates rates{};
+    rates[kChannelHf] = {30, 11, 15, 40};
+    rates[kChannelVhf] = {25, 12, 18, 35};
+    rates[kChannelInternet] = {20, 13, 16, 45};
+    return rates;
+}
+
 // Passes the minute of the hour to Minute but records the running count. Across hours the recorded
 // minutes keep rising, so minute 61 is minute 1 of the next hour.
 void RunMinutes(ReportSchedule& s, Recorder& r, int from, int count) {
@@ -70,6 +82,45 @@
     EXPECT_TRUE(r.MinutesOf("position V").empty());  // a closed channel stands still
 }
 
+TEST(ReportSchedule, EachReportKeepsTheRateOfItsOwnChannel) {
+    ReportSchedule s;
+    s.SetRates(DistinctRates());
+    Recorder r;
+    r.open[kChannelHf] = r.open[kChannelVhf] = r.open[kChannelInternet] = true;
+    r.weather = true;
+    s.Reset(0);
+    RunMinutes(s, r, 1, 60);
+    EXPECT_EQ(r.MinutesOf("position H"), (std::vector<int>{1, 30, 60}));
+    EXPECT_EQ(r.MinutesOf("position V"), (std::vector<int>{1, 25, 50}));
+    EXPECT_EQ(r.MinutesOf("position T"), (std::vector<int>{1, 20, 40, 60}));
+    // Only a position is due at the start. Weather and objects first wait for their full rate.
+    EXPECT_EQ(r.MinutesOf("weather H"), (std::vector<int>{15, 30, 45, 60}));
+    EXPECT_EQ(r.MinutesOf("weather V"), (std::vector<int>{18, 36, 54}));
+    EXPECT_EQ(r.MinutesOf("weather T"), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(r.MinutesOf("objects H"), (std::vector<int>{40}));
+    EXPECT_EQ(r.MinutesOf("objects V"), (std::vector<int>{35}));
+    EXPECT_EQ(r.MinutesOf("objects T"), (std::vector<int>{45}));
+}
+
+TEST(ReportSchedule, AStartInMidCountCountsFromTheNewMinute) {
+    ReportSchedule s;
+    s.SetRates(DistinctRates());
+    Recorder r;
+    r.open[kChannelVhf] = true;
+    r.weather = true;
+    s.Reset(0);
+    RunMinutes(s, r, 1, 10);
+    // The ten minutes already counted are forgotten, and a position is due again.
+    s.Reset(10);
+    EXPECT_EQ(s.StationaryCounter(kChannelVhf), 25);
+    RunMinutes(s, r, 11, 40);
+    EXPECT_EQ(r.MinutesOf("position V"), (std::vector<int>{1, 11, 35}));
+    EXPECT_EQ(r.MinutesOf("weather V"), (std::vector<int>{28, 46}));
+    EXPECT_EQ(r.MinutesOf("objects V"), (std::vector<int>{45}));
+    // The status follows each start by one minute.
+    EXPECT_EQ(r.MinutesOf("status -"), (std::vector<int>{1, 11}));
+}
+
 TEST(ReportSchedule, BeforeAnyStartTheFirstMinuteSendsAtOnceAndARateOfZeroNever) {
     ReportSchedule s;
     ChannelRates rates = DefaultReportRates();
@@ -85,6 +136,23 @@
     EXPECT_TRUE(r.MinutesOf("status -").empty());  // no hourly offsets before a start
 }
 
+TEST(ReportSchedule, AZeroRateSilencesOneReportOnOneChannel) {
+    ReportSchedule s;
+    ChannelRates rates = DistinctRates();
+    rates[kChannelHf].weather = 0;
+    rates[kChannelVhf].objects = 0;
+    s.SetRates(rates);
+    Recorder r;
+    r.open[kChannelHf] = r.open[kChannelVhf] = true;
+    r.weather = true;
+    s.Reset(0);
+    RunMinutes(s, r, 1, 60);
+    EXPECT_TRUE(r.MinutesOf("weather H").empty());
+    EXPECT_EQ(r.MinutesOf("objects H"), (std::vector<int>{40}));
+    EXPECT_EQ(r.MinutesOf("weather V"), (std::vector<int>{18, 36, 54}));
+    EXPECT_TRUE(r.MinutesOf("objects V").empty());
+}
+
 TEST(ReportSchedule, HourlyOffsetsWrapTheHour) {
     ReportSchedule s;
     s.SetRates(DefaultReportRates());
@@ -93,10 +161,11 @@
     // Started at minute 58, status comes at 59 and paths 1 and 3 at minutes 1 and 3 of the next
     // hour, so offsets wrap at 60.
     s.Reset(58);
-    RunMinutes(s, r, 59, 12);
-    EXPECT_EQ(r.MinutesOf("status -"), (std::vector<int>{59}));
-    EXPECT_EQ(r.MinutesOf("path1 -"), (std::vector<int>{61}));  // minute 1 of the next hour
-    EXPECT_EQ(r.MinutesOf("path3 -"), (std::vector<int>{63}));
+    // 72 minutes reach minute 130, so each of these reports comes round a second time.
+    RunMinutes(s, r, 59, 72);
+    EXPECT_EQ(r.MinutesOf("status -"), (std::vector<int>{59, 119}));
+    EXPECT_EQ(r.MinutesOf("path1 -"), (std::vector<int>{61, 121}));  // minute 1 of the next hours
+    EXPECT_EQ(r.MinutesOf("path3 -"), (std::vector<int>{63, 123}));
 }
 
 TEST(ReportSchedule, GpsUsesTheMovingRateButNotOnTheInternet) {
@@ -120,6 +189,41 @@
     EXPECT_EQ(r.MinutesOf("tcp -"), (std::vector<int>{34, 38, 42}));
 }
 
+TEST(ReportSchedule, WithAGpsEachRadioChannelUsesItsOwnMovingRate) {
+    ReportSchedule s;
+    s.SetRates(DistinctRates());
+    Recorder r;
+    r.open[kChannelHf] = r.open[kChannelVhf] = r.open[kChannelInternet] = true;
+    r.gps = true;
+    s.Reset(0);
+    // Stops before the stationary rate of either radio channel, 25 and 30, has run out.
+    RunMinutes(s, r, 1, 24);
+    EXPECT_EQ(r.MinutesOf("position H"), (std::vector<int>{1, 11, 22}));
+    EXPECT_EQ(r.MinutesOf("position V"), (std::vector<int>{1, 12, 24}));
+    // The internet keeps its stationary rate of 20.
+    EXPECT_EQ(r.MinutesOf("position T"), (std::vector<int>{1, 20}));
+}
+
+TEST(ReportSchedule, APositionAskedForGoesOutAtTheNextMinuteUnlessSentByHand) {
+    ReportSchedule s;
+    s.SetRates(DefaultReportRates());
+    Recorder r;
+    r.open[kChannelHf] = r.open[kChannelVhf] = true;
+    s.Reset(0);
+    RunMinutes(s, r, 1, 5);
+    EXPECT_FALSE(s.PositionDue(kChannelVhf));  // the one due at the start has gone out
+    s.PositionNow(kChannelHf);
+    s.PositionNow(kChannelVhf);
+    s.PositionSent(kChannelHf);
+    EXPECT_FALSE(s.PositionDue(kChannelHf));
+    EXPECT_TRUE(s.PositionDue(kChannelVhf));
+    RunMinutes(s, r, 6, 25);
+    // The extra position leaves the countdown alone, so both channels still send at minute 30.
+    EXPECT_EQ(r.MinutesOf("position H"), (std::vector<int>{1, 30}));
+    EXPECT_EQ(r.MinutesOf("position V"), (std::vector<int>{1, 6, 30}));
+    EXPECT_FALSE(s.PositionDue(kChannelVhf));
+}
+
 TEST(ReportSchedule, WeatherAtItsRateOrAtOnceAfterAnAlarmAndObjects) {
     ReportSchedule s;
     s.SetRates(DefaultReportRates());
@@ -137,6 +241,21 @@
     RunMinutes(s, r, 14, 20);
     // Objects have their own rate and are first due at minute 30.
     EXPECT_EQ(r.MinutesOf("objects V"), (std::vector<int>{30}));
+}
+
+TEST(ReportSchedule, WeatherAskedForOnOneChannelStaysOnThatChannel) {
+    ReportSchedule s;
+    s.SetRates(DistinctRates());
+    Recorder r;
+    r.open[kChannelHf] = r.open[kChannelVhf] = true;
+    r.weather = true;
+    s.Reset(0);
+    RunMinutes(s, r, 1, 5);
+    s.WeatherNow(kChannelHf);
+    // Minute 6 is well before either weather rate, 15 and 18, so only the request can send.
+    RunMinutes(s, r, 6, 1);
+    EXPECT_EQ(r.MinutesOf("weather H"), (std::vector<int>{6}));
+    EXPECT_TRUE(r.MinutesOf("weather V").empty());
 }
 
 // Where the router put each packet.
